A registered keyword or symbol that ends in a letter or digit is recognised even where a longer name continues after it. With the keyword "end" registered, "ending" comes back as the keyword followed by the name "ing", and "in" registered before "int" hides "int" completely. Such a keyword or symbol should match only where no identifier character follows, and scanning should otherwise go on as if it did not stand there, even if that means an unknown character is reported. Symbols made of punctuation, number prefixes and comment markers must behave as they do today.

The fault lies in what MatchEntry accepts as a match. It takes an alternative as soon as its characters stand at the position and its length is at least min_len. It never asks what comes after the alternative. For punctuation that is right, because "=" directly before a letter is still "=". For a word it is wrong, because a word ends only where the name around it ends.

NextToken tries symbols first and keywords next, and both attempts accept the prefix. Suppose the keywords are registered as "begin end", which gives "end" the id 1. For the text "ending", the keyword attempt matches with n equal to 3, moves the position by 3 and reports a keyword token with id 1. The next call starts at "ing" and probably returns it as an identifier. The caller gets two plausible tokens and no error, so a parser built on top fails somewhere else.

The order of registration makes this worse. MatchList returns the first entry that matches, and AddEntry appends at the tail. With "in int" registered as keywords, "int" in the text yields id 0 and leaves "t" behind, so the entry for "int" can never win. The comment in AddEntry tells callers to add "<=" before "<", and callers would have to apply the same care to every pair of words. Even perfect ordering does not help with a name such as "ending", which is not registered at all.

Symbols need the same treatment as keywords. The comment in MatchEntry gives "and &&" as an entry whose two spellings share an id, so words among the symbols are an intended use. Symbols are also tried before keywords. If only keywords were checked, a symbol "or" would still cut the front off a keyword "order", and the keyword list would never be consulted.

The rule I want is this: if the alternative ends in a letter or digit, the character after it must not be an identifier character. Only the end needs a check. The position at which NextToken starts is the beginning of a token, and identifiers are probably consumed greedily, so a keyword in the middle of "bend" is never tried. IsIdentifierChar already knows the letters, the digits and the extra characters that the caller registered, so "end_x" is one name exactly when "_" has been registered.

For the last character of the alternative I deliberately test only letters and digits, not the caller's extra characters. A caller may register "$" both as an identifier character and as a symbol. Today "$x" then starts with the symbol, and it is not obvious that this is a mistake. The narrower test leaves that case alone and still covers ordinary words.

I considered picking the longest match in MatchList instead. That would settle "in" against "int", but "ending" would still be split, because "end" is the longest registered word there. It would also change which symbol wins when "=" is registered before "==", and the tests register "= ==" in exactly that order. A boundary check leaves the registration order in charge for punctuation.

Another option is to scan a whole identifier first and then look it up among the keywords. That fails for a keyword such as "#if", which does not begin with an identifier character, and it would not help symbols. Placing the check inside MatchEntry has a further advantage: a refused alternative does not end the search, so later alternatives and later entries still get their turn.

The check cannot apply to every list. A number prefix such as "0x" ends in a letter and is meant to be followed by digits, so a boundary there would make "0x1F" unreadable as a prefixed number. Comment markers stay as they are too, since a word that opens a comment may reasonably be followed directly by text. The choice therefore has to be made per call. MatchList already takes a bool and a minimum length as trailing arguments, and a second bool would make the calls hard to read. I group the three settings in a small MatchRule with named constants, and the default keeps the present behaviour for calls that pass no rule.

ScanDecimal needs attention as well. It asks whether the point after the digits begins a symbol of at least two characters, and if so it leaves the point for the next token. That question must follow the same rule as NextToken. Otherwise the number could stop in front of a symbol that NextToken then refuses, and the point would be left with no token to belong to. With ".." registered, "1..5" is unaffected, because the last character of ".." is neither a letter nor a digit.

Under the new lines, "ending" with the keywords "begin end" goes as follows. The alternative "end" stands at the position, its last character is the letter "d", and the next character "i" is an identifier character, so the alternative is refused. No keyword matches, and the scan falls through to the later attempts, which should give one identifier of length 6. For "int" with "in int", "in" is refused because "t" follows, and the second entry matches with id 1. For "end;" nothing changes, since ";" does not continue a name unless the caller has registered it as an identifier character.

One consequence deserves a clear statement. If "#if" is registered and the text holds "#ifdef", the present lines report "#if" and leave "def". Afterwards "#if" is refused, and unless something else accepts "#", the call probably ends in kTokBadChar. I think that is the better answer, because "#ifdef" is not "#if". If both are registered, they now work in either order.

At the end of the text the check reads one character past the word. It does so through At, which should return 0 there, since ScanDecimal uses it in the same way after the last digit. IsIdentifierChar returns false for 0, so "end" as the last word still matches. Case folding needs no extra work: the word itself is compared by WordAt, and IsLetter accepts both cases, so "ENDING" is also refused with case sensitivity off. IsIdentifierChar has to move above MatchEntry to be usable there, and its body stays the same.

Tests should pin "ending" as one identifier, "end" still matching before punctuation and at the end of the text, and "in int" finding "int" despite the order. They should also cover a word symbol such as "and" against "android", the effect of registering "_" on "end_x", and the same split with case sensitivity off. Finally, "0x1F" and "1..5" should be checked next to word entries, because those two are the places where a boundary applied too broadly would do damage.

@@ -5,7 +5,8 @@
  * TokenizerInit must come first, then the registrations and TokenizerSetText, after which
  * TokenizerNextToken is called repeatedly. Each call copies the position from the header into a
  * Scan, reads one token and writes the position back. Lists are searched in the order of
- * registration, so that order decides which entry wins.
+ * registration, so that order decides which entry wins. A keyword or symbol that ends in a letter
+ * or digit is passed over where an identifier character follows, so it never cuts a longer name.
  */
 #include "engine/compiler/generic_tokenizer.h"
 
@@ -69,7 +70,9 @@
     *head = at;
   } else {
     // Appending at the tail keeps the registration order, and the first match wins. A symbol such
-    // as <= must therefore be added before <, or the shorter one is always taken.
+    // as <= must therefore be added before <, or the shorter one is always taken. Keywords and
+    // symbols that end in a letter or digit are free of this: "in" may come before "int", because
+    // MatchEntry refuses it where the name goes on.
     uint32_t o = *head;
     while (EntryAt(block, o)->next != 0) o = EntryAt(block, o)->next;
     EntryAt(block, o)->next = at;
@@ -125,11 +128,51 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether an alternative of the entry at offset o of at least min_len
-// characters stands at the position, and its length. Alternatives are
-// separated by single blanks; first_word_only looks only at the text before
-// the first one.
-bool MatchEntry(void* block, const Scan& s, uint32_t o, int32_t min_len, bool first_word_only,
+// Whether c may stand in a name: a letter, a digit or one of the extra characters that the caller
+// registered.
+bool IsIdentifierChar(void* block, const Scan& s, char c) {
+  // Digits are accepted at any place; a name still cannot begin with one, because NextToken tries
+  // numbers first.
+  if (IsLetter(c) || IsDigit(c)) return true;
+  const uint32_t o = s.h->identifier_chars;
+  if (o == 0 || c == 0) return false;
+  return std::memchr(EntryText(block, o), c, EntryAt(block, o)->length) != nullptr;
+}
+
+// Which alternatives of an entry count as a match.
+struct MatchRule {
+  // Shorter alternatives are passed over.
+  int32_t min_len;
+  // Looks only at the text before the first blank of the entry.
+  bool first_word_only;
+  // Refuses an alternative that would end in the middle of a name.
+  bool whole_word;
+};
+// For lists whose words may run straight into what follows. Number prefixes need this: the x of 0x
+// stands directly before a digit.
+inline constexpr MatchRule kMatchAnywhere{1, false, false};
+// For block comments, where the rest of the entry is the closing word.
+inline constexpr MatchRule kMatchOpeningWord{1, true, false};
+// For symbols and keywords.
+inline constexpr MatchRule kMatchWholeWord{1, false, true};
+// For symbols that may take the point after a number away from its fraction.
+inline constexpr MatchRule kMatchPointSymbol{2, false, true};
+
+// Whether word[0..n), which stands at the position, is only the front part of a longer name. n is
+// at least 1.
+bool CutsName(void* block, const Scan& s, const char* word, int32_t n) {
+  // Punctuation ends by itself, so = before a letter is still =. The extra identifier characters
+  // are not asked about here, so a symbol $ keeps matching even when $ may also stand in names.
+  const char last = word[n - 1];
+  if (!IsLetter(last) && !IsDigit(last)) return false;
+  // At the end of the text this reads 0, which continues no name.
+  return IsIdentifierChar(block, s, s.At(s.pos + n));
+}
+
+// Whether an alternative of the entry at offset o that the rule admits
+// stands at the position, and its length. Alternatives are separated by
+// single blanks.
+bool MatchEntry(void* block, const Scan& s, uint32_t o, const MatchRule& rule,
                 int32_t* match_len) {
   const char* t = EntryText(block, o);
   const int32_t n = static_cast<int32_t>(EntryAt(block, o)->length);
@@ -138,11 +181,15 @@
   // fits wins, not the longest; an entry "and &&" lets both spellings report the same id.
   for (int32_t i = 0; i <= n; ++i) {
     if (i < n && t[i] != ' ') continue;
-    if (i - start >= min_len && s.WordAt(t + start, i - start)) {
-      *match_len = i - start;
+    const char* word = t + start;
+    const int32_t word_len = i - start;
+    // A word refused by CutsName does not end the search; a later alternative or entry may fit.
+    if (word_len >= rule.min_len && s.WordAt(word, word_len) &&
+        !(rule.whole_word && CutsName(block, s, word, word_len))) {
+      *match_len = word_len;
       return true;
     }
-    if (first_word_only) break;
+    if (rule.first_word_only) break;
     start = i + 1;
   }
   return false;
@@ -151,9 +198,9 @@
 // The first entry of the list that matches at the position (0 none), and
 // the match length.
 uint32_t MatchList(void* block, const Scan& s, uint32_t head, int32_t* match_len,
-                   bool first_word_only = false, int32_t min_len = 1) {
+                   const MatchRule& rule = kMatchAnywhere) {
   for (uint32_t o = head; o != 0; o = EntryAt(block, o)->next)
-    if (MatchEntry(block, s, o, min_len, first_word_only, match_len)) return o;
+    if (MatchEntry(block, s, o, rule, match_len)) return o;
   return 0;
 }
 
@@ -187,7 +234,7 @@
   }
   // Only the first word may open a comment; otherwise the closing word, stored in the same entry,
   // would open one too.
-  const uint32_t o = MatchList(block, *s, s->h->block_comments, &n, true);
+  const uint32_t o = MatchList(block, *s, s->h->block_comments, &n, kMatchOpeningWord);
   if (o == 0) return false;
   const char* t = EntryText(block, o);
   const int32_t total = static_cast<int32_t>(EntryAt(block, o)->length);
@@ -259,8 +306,10 @@
   // A point that begins a symbol of two or more characters is no fraction.
   int32_t n = 0;
   // With ".." registered as a symbol, "1..5" yields the integer 1 and leaves both points for the
-  // next token. The minimum length of 2 keeps a plain "." symbol from splitting 1.5.
-  if (s->At(s->pos) == '.' && MatchList(block, *s, s->h->symbols, &n, false, 2) == 0) {
+  // next token. The minimum length of 2 keeps a plain "." symbol from splitting 1.5. Whole words
+  // are required as in NextToken, so the point is left only for a symbol that is then accepted.
+  if (s->At(s->pos) == '.' &&
+      MatchList(block, *s, s->h->symbols, &n, kMatchPointSymbol) == 0) {
     real = true;
     ++s->pos;
     while (IsDigit(s->At(s->pos))) ++s->pos;
@@ -347,15 +396,6 @@
   return kTokOk;
 }
 
-bool IsIdentifierChar(void* block, const Scan& s, char c) {
-  // Digits are accepted at any place; a name still cannot begin with one, because NextToken tries
-  // numbers first.
-  if (IsLetter(c) || IsDigit(c)) return true;
-  const uint32_t o = s.h->identifier_chars;
-  if (o == 0 || c == 0) return false;
-  return std::memchr(EntryText(block, o), c, EntryAt(block, o)->length) != nullptr;
-}
-
 int NextToken(void* block, Scan* s, TokenizerToken* tok) {
   SkipBlanks(s);
   if (s->pos >= s->len) return kTokEnd;
@@ -370,7 +410,9 @@
   int32_t n = 0;
   // The order of the attempts settles ambiguities. Symbols come first, so if - is registered, "-5"
   // is the symbol and then 5; otherwise it is one negative number.
-  if (uint32_t o = MatchList(block, *s, s->h->symbols, &n); o != 0) {
+  // A symbol may be a word such as "and"; it must not take the front off "android" before keywords
+  // and names have been tried.
+  if (uint32_t o = MatchList(block, *s, s->h->symbols, &n, kMatchWholeWord); o != 0) {
     // A lone point before a digit is left for ScanDecimal, so .5 is a number even when "." is a
     // symbol.
     if (!(n == 1 && c == '.' && IsDigit(s->At(s->pos + 1)))) {
@@ -380,7 +422,8 @@
       return kTokOk;
     }
   }
-  if (uint32_t o = MatchList(block, *s, s->h->keywords, &n); o != 0) {
+  // With "end" registered, "ending" is refused here and read as a name further down.
+  if (uint32_t o = MatchList(block, *s, s->h->keywords, &n, kMatchWholeWord); o != 0) {
     s->pos += n;
     tok->kind = kTokenKeyword;
     tok->integer = EntryAt(block, o)->id;
